The format-2 tests barely exercise refusals that depend on the header's own fields. Truncated or extended patches are only tried through the applier, and there the checksum could hide a missing field check. The format probe is tried with only one byte of the tag changed.

Please cover malformed headers whose checksum is right: unknown or contradictory flags, missing or surplus fields, sizes that contradict each other, and numbers beyond 64 bits. The limits of the variable-length integers and the remaining probe bytes should be pinned too, so that a loosened check fails a test. Reader behaviour must not change.

The format-2 header has two layers of defence. One is a check, the leading bytes of a SHA-256 over the header's fields and the body. The other is a set of rules on the fields themselves. The present tests lean heavily on the first layer. The truncation loop cuts `small.patch` at each length and asks `apply_format2` to refuse it, but nearly any such file fails the check whatever the field rules say.

That matters because the two layers fail differently. If someone relaxed a rule in `decode_format2_payload`, for example by dropping the comparison that catches bytes left over after the last size, the truncation loop would probably stay green. The mistake would only show for a file whose check agrees with its malformed fields, so the tests need files of exactly that kind.

One test already makes such a file. The layout 0 test sets a forbidden bit in the first body byte and then recomputes the check by hand, with a `Sha256` over the payload and the body and a `std::copy_n` into place. I need the same steps for many files, so I move them into a helper, `redo_check`, and call it from that test. The helper derives the body's start from the payload length at offset 4, which is where the header frame ends, so it needs only the file.

On top of that, `file_of` builds a whole file from raw field bytes and a body: the magic number, the payload length, the fields, room for the check, the body, and then `redo_check`. An alternative is to go through `assemble_format2_file`, as the table of inconsistent content does. That takes a `Format2Header`, though, and a struct cannot express an unknown flag bit, a missing size or an overlong varint. Working on encoded bytes is the only way to reach those cases.

A test full of refusals can pass for the wrong reason, so it needs controls. The first one takes the fields of the small patch, encodes them again and requires `file_of` to give back `small.patch` byte for byte. If the helper computed the check wrongly, that assertion would fail before any refusal was counted. Two more controls require that streams kept apart decode, and that a layout 0 header whose first stream is exactly `kControlEntrySize` long decodes.

The flag cases start from a one-body header. Bits 0x08, 0x40 and 0x80 have no meaning and must be refused. One body without `kLayout1`, and one body together with `kFlagExtraPrefix`, are combinations the format rules out. Clearing `kFlagOneBody` alone is interesting too: the reader then expects a pair of sizes for each stream and finds only one number for each, so it runs out of fields.

The size cases are contradictions between numbers that are each valid. A stream with bytes but no frame, a frame but no bytes, an empty first stream, and a layout 0 first stream one byte shorter than its guard all have to be refused. For the last of these, the control at `kControlEntrySize` and the case at `kControlEntrySize - 1` pin the bound from both sides.

The overlong number deserves a concrete example. Take an old size of 67, which is the single byte 0x43. The case turns it into 0xC3, eight bytes of 0x80 and a final 0x02. The tenth byte is shifted by 63, so its bit falls off the top of a 64-bit value. Without the rule on the tenth byte this would read as 67 again and the rest of the header would parse cleanly. Under the present rule it is refused, and the new case fails if that rule goes. The test asserts that the old size fits one byte, because the construction depends on it.

I also want the varint reader pinned directly, apart from any header. The boundary test writes values on either side of a length change, such as 0x7F in one byte and 0x80 in two, and 2^63 - 1 in nine bytes against 2^63 in ten. It reads each back, requires the position to land at the end, and requires every shorter prefix to be refused. The second test takes nine 0x80 bytes and a tenth: 0x01 gives 2^63, while 0x02, 0x7F, 0x80, 0x81 and 0xFF give nothing.

Cuts of the fields get a loop rather than single cases. A complete set of fields is used up exactly, so any shorter prefix lacks part of some field and cannot decode. Each prefix is tried both as a bare payload and as a file whose length and check are right for it. For the prefixes I only require failure, since the shortest of them do not even hold the tag. For the named cases I also require the text "invalid data", which is what `read_format2_header` promises for a malformed header.

The existing truncation test gains the header reader as well. `read_format2_header` is documented to succeed only once the file's length and check agree with the header, so each cut of `small.patch`, and the copy with one byte appended, must be refused there and not only by the applier. I leave the changed-byte loop alone, because it already covers the applier and the new table covers the header with more purpose.

The table of consistent checks over inconsistent content gets two entries: seeks whose length is claimed while the file holds none, and a first stream with a frame but a raw length of 0. They overlap with the payload cases on purpose. Here they go through `apply_format2`, so the loop below the table should also confirm that the applier reports the error and hands out no bytes.

For the probe, the present test replaces the first tag byte with 'X' and expects `is_format2` to say no. A version that ignored the last tag byte would still pass that. The new loop changes one bit in each of the probe's bytes. Changing the first byte from 0x5D to 0x5C must give false, and so must a change in any other byte of the magic number or tag. A change in bytes 4 to 7 must still give true, because those hold the payload length and the probe does not judge it. An empty input is refused as well.

No reader code changes, and the expectations follow from the inline decoding functions and from the documented promises of `read_format2_header`. The part I rely on without a direct proof is that the hand-written check in the layout 0 test covers the right bytes. The byte-for-byte comparison with `small.patch` settles that the first time it runs. Keeping the check's computation in one helper also means that a future change to what it covers needs only one correction in these tests.

@@ -83,6 +83,43 @@
     testing_support::Sha256 reference;
     reference.update(ByteSpan(data).first(len));
     ASSERT_EQ(hex(pieces.finish()), reference.hex_digest()) << len;
+  }
+}
+
+TEST(Format2VarintTest, BoundaryValuesRoundTripAndTheirCutsAreRefused) {
+  const struct {
+    std::uint64_t value;
+    std::size_t length;
+  } cases[] = {{0, 1},      {0x7F, 1},   {0x80, 2},
+               {0x3FFF, 2}, {0x4000, 3}, {(std::uint64_t{1} << 63) - 1, 9},
+               {std::uint64_t{1} << 63, 10}, {UINT64_MAX, 10}};
+  for (const auto& c : cases) {
+    Bytes out;
+    put_uvarint(out, c.value);
+    ASSERT_EQ(out.size(), c.length) << c.value;
+    std::size_t at = 0;
+    const auto value = get_uvarint(out, at);
+    ASSERT_TRUE(value.has_value()) << c.value;
+    EXPECT_EQ(*value, c.value);
+    EXPECT_EQ(at, out.size()) << c.value;
+    for (std::size_t len = 0; len < out.size(); ++len) {
+      at = 0;
+      EXPECT_FALSE(get_uvarint(ByteSpan(out).first(len), at).has_value()) << c.value << " cut to " << len;
+    }
+  }
+}
+
+TEST(Format2VarintTest, ATenthByteHoldsOneBitAndIsTheLast) {
+  Bytes ten(9, 0x80);
+  ten.push_back(0x01);
+  std::size_t at = 0;
+  const auto value = get_uvarint(ten, at);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(*value, std::uint64_t{1} << 63);
+  for (std::uint8_t last : {0x02, 0x7F, 0x80, 0x81, 0xFF}) {
+    ten.back() = last;
+    at = 0;
+    EXPECT_FALSE(get_uvarint(ten, at).has_value()) << int{last};
   }
 }
 
@@ -181,6 +218,107 @@
   Bytes patch = format2_patch(old_data, new_data);
 };
 
+// Makes the check of the format-2 file `file` right over the bytes it now
+// has, so that a reader gets past it to what is wrong behind it.
+void redo_check(Bytes& file) {
+  const std::size_t payload = get_u32_le(file.data() + 4);
+  Sha256 check;
+  check.update(ByteSpan(file).subspan(kSkippableHeaderSize, payload - kFormat2CheckSize));
+  check.update(ByteSpan(file).subspan(kSkippableHeaderSize + payload));
+  const Sha256Digest digest = check.finish();
+  std::copy_n(digest.begin(), kFormat2CheckSize, file.begin() + kSkippableHeaderSize + payload - kFormat2CheckSize);
+}
+
+// The file of a header's `fields` (its payload without the check) and
+// `body`, whatever the fields say, with the right length and check.
+Bytes file_of(ByteSpan fields, ByteSpan body) {
+  Bytes file;
+  put_u32_le(file, kFormat2FrameMagic);
+  put_u32_le(file, static_cast<std::uint32_t>(fields.size() + kFormat2CheckSize));
+  file.insert(file.end(), fields.begin(), fields.end());
+  file.resize(file.size() + kFormat2CheckSize);
+  file.insert(file.end(), body.begin(), body.end());
+  redo_check(file);
+  return file;
+}
+
+TEST(Format2HeaderTest, MalformedFieldsUnderARightCheckAreRefused) {
+  const SmallPatch small;
+  auto header = read_format2_header(small.patch);
+  ASSERT_TRUE(header.ok());
+  ASSERT_TRUE(header->one_body);
+  ASSERT_LT(small.old_data.size(), 0x80u);  // its varint is one byte
+  const Bytes fields = encode_format2_fields(*header);
+  const ByteSpan body = ByteSpan(small.patch).subspan(kSkippableHeaderSize + get_u32_le(small.patch.data() + 4));
+  ASSERT_EQ(file_of(fields, body), small.patch);
+
+  const auto decodes = [](Bytes payload) {
+    payload.resize(payload.size() + kFormat2CheckSize);
+    return decode_format2_payload(payload).has_value();
+  };
+  const auto of_bytes = [&](auto change) {
+    Bytes f = fields;
+    change(f);
+    return f;
+  };
+  const auto flipped = [&](std::uint8_t flag) {
+    return of_bytes([&](Bytes& f) { f[kFormat2Tag.size()] ^= flag; });
+  };
+  // The same streams apart, each as long in the file as it is.
+  const auto apart = [&](auto change) {
+    Format2Header h = *header;
+    h.one_body = false;
+    h.frame_size = h.raw_size;
+    change(h);
+    return encode_format2_fields(h);
+  };
+  const auto layout0 = [&](std::uint64_t first) {
+    return apart([&](Format2Header& h) {
+      h.layout1 = false;
+      h.raw_size[kDiffLens] = h.frame_size[kDiffLens] = first;
+    });
+  };
+  ASSERT_TRUE(decodes(apart([](Format2Header&) {})));
+  ASSERT_TRUE(decodes(layout0(kControlEntrySize)));
+
+  const struct {
+    const char* name;
+    Bytes fields;
+  } cases[] = {
+      {"unknown flag 0x08", flipped(0x08)},
+      {"unknown flag 0x40", flipped(0x40)},
+      {"unknown flag 0x80", flipped(0x80)},
+      {"one body in layout 0", flipped(kLayout1)},
+      {"one body with a prefix", flipped(kFlagExtraPrefix)},
+      {"one body's sizes for streams apart", flipped(kFlagOneBody)},
+      {"a byte left over", of_bytes([](Bytes& f) { f.push_back(0); })},
+      {"the last size cut", of_bytes([](Bytes& f) { f.back() |= 0x80; })},
+      {"an old size beyond 64 bits", of_bytes([](Bytes& f) {
+         const std::size_t at = kFormat2Tag.size() + 1;
+         f[at] |= 0x80;
+         f.insert(f.begin() + at + 1, {0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x02});
+       })},
+      {"bytes but no frame", apart([](Format2Header& h) { h.frame_size[kSeeks] = 0; })},
+      {"a frame but no bytes", apart([](Format2Header& h) { h.raw_size[kSeeks] = 0; })},
+      {"an empty first stream",
+       apart([](Format2Header& h) { h.raw_size[kDiffLens] = h.frame_size[kDiffLens] = 0; })},
+      {"a first stream too short for its guard", layout0(kControlEntrySize - 1)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(decodes(c.fields)) << c.name;
+    const Bytes file = file_of(c.fields, body);
+    auto read = read_format2_header(file);
+    ASSERT_FALSE(read.ok()) << c.name;
+    EXPECT_EQ(read.error().text(), "invalid data") << c.name;
+  }
+  for (std::size_t len = 0; len < fields.size(); ++len) {
+    const Bytes cut(fields.begin(), fields.begin() + len);
+    EXPECT_FALSE(decodes(cut)) << "fields cut to " << len;
+    const Bytes file = file_of(cut, body);
+    EXPECT_FALSE(read_format2_header(file).ok()) << "fields cut to " << len;
+  }
+}
+
 TEST(Format2DamageTest, EveryTruncationAndEveryChangedByteFailsAndGivesNothing) {
   const SmallPatch small;
   ASSERT_TRUE(apply2(small.old_data, small.patch).ok());
@@ -189,6 +327,7 @@
     auto r = apply_format2(small.old_data, ByteSpan(small.patch).first(len), &out, {}, nullptr, UINT64_MAX, nullptr);
     ASSERT_FALSE(r.ok()) << "cut to " << len;
     ASSERT_EQ(out.size(), 0u) << "cut to " << len;
+    ASSERT_FALSE(read_format2_header(ByteSpan(small.patch).first(len)).ok()) << "cut to " << len;
   }
   for (std::size_t at = 0; at < small.patch.size(); ++at) {
     for (std::uint8_t flip : {0x01, 0x80, 0xFF}) {
@@ -204,6 +343,7 @@
   Bytes longer = small.patch;
   longer.push_back(0);
   EXPECT_FALSE(apply2(small.old_data, longer).ok());
+  EXPECT_FALSE(read_format2_header(longer).ok());
 }
 
 // A reader of the first format over `patch`: the container's decoder over
@@ -293,12 +433,7 @@
   EXPECT_FALSE(apply2(small.old_data, marked).ok());
   // The same with the check made right over the changed byte (which the
   // frame's decoder would ignore): refused for that first byte alone.
-  const std::size_t payload = get_u32_le(marked.data() + 4);
-  Sha256 check;
-  check.update(ByteSpan(marked).subspan(kSkippableHeaderSize, payload - kFormat2CheckSize));
-  check.update(ByteSpan(marked).subspan(body));
-  const Sha256Digest digest = check.finish();
-  std::copy_n(digest.begin(), kFormat2CheckSize, marked.begin() + kSkippableHeaderSize + payload - kFormat2CheckSize);
+  redo_check(marked);
   EXPECT_FALSE(decode_format2_file(marked, small.old_data).ok());
   EXPECT_FALSE(apply2(small.old_data, marked).ok());
 }
@@ -401,6 +536,8 @@
       {"a diff length varint cut", [](auto& h, auto& s) { s[kDiffLens].back() |= 0x80; (void)h; }},
       {"new size claimed larger", [](auto& h, auto&) { h.new_size += 1; }},
       {"new digest", [](auto& h, auto&) { h.new_hash[0] ^= 1; }},
+      {"seeks claimed but not in the file", [](auto&, auto& s) { s[kSeeks].clear(); }},
+      {"a first stream with a frame but no bytes", [](auto& h, auto&) { h.raw_size[kDiffLens] = 0; }},
       {"extra byte left over",
        [](auto& h, auto& s) { s[kExtraBytes].push_back(1); h.raw_size[kExtraBytes] += 1; }},
       {"extra claimed beyond the new size", [](auto& h, auto& s) {
@@ -651,6 +788,15 @@
   Bytes other_skippable = small.patch;
   other_skippable[kSkippableHeaderSize] = 'X';
   EXPECT_FALSE(is_format2(other_skippable));
+  // A change in any byte of the magic number or the tag tells another
+  // format; the payload's length between them is not the probe's to judge.
+  for (std::size_t at = 0; at < kFormatProbeSize; ++at) {
+    Bytes changed = small.patch;
+    changed[at] ^= 0x01;
+    const bool in_length = at >= 4 && at < kSkippableHeaderSize;
+    EXPECT_EQ(is_format2(changed), in_length) << "byte " << at;
+  }
+  EXPECT_FALSE(is_format2({}));
   const Bytes first_format = {0x28, 0xB5, 0x2F, 0xFD, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_FALSE(is_format2(first_format));
 }
